Every run uses one fixed schedule of time limits: 10 seconds for the first minigame, a quarter second less for each one after it, never under 4 seconds. Beginners find no gentler run, and practised players must sit through many easy minigames first.

Let a player choose the pace through the environment variable SWAT_PACE, with the values normal, relaxed and fast. Unset, empty or unknown values must play exactly as today. A game of two always keeps the normal pace, so both machines stay in step. When SWAT_PACE is set, the log should say which pace the run gets.

The time limit of a minigame is worked out in startMinigame, in a single expression: the larger of 4.0f and 10.0f minus 0.25f for each minigame already started before this one. The result is turned into steps with stepsPerSecond() and kept in m_time_left. The three numbers are literals inside that expression, so every run of every player follows the same curve.

With those numbers the first minigame gets 10 seconds, and the floor of 4 seconds is reached at the 25th minigame, because 24 quarter seconds make 6. That is quick for somebody who has just picked up the game, and slow for somebody who wants pressure early. Since the curve depends on nothing but m_minigame_count, a player can do nothing about either case.

I want the curve to be data with a name. A Pace holds the limit of the first minigame, the amount each later one loses, and the least any minigame gets. Three of them sit in a small table, and the first is normal with 10, 0.25 and 4 seconds. The expression keeps its shape and only takes its three numbers from the chosen row.

For relaxed I take 15 seconds, a shrink of 0.25 and a floor of 8. It still gets harder, so a run does not go flat, and it reaches its floor at the 29th minigame. For fast I take 8 seconds, a shrink of 0.5 and a floor of 4, which it reaches at the 9th minigame.

The floor of fast is deliberately the same as that of normal. One kind of minigame is a single fly that needs 20 hits, so a limit of 4 seconds already asks for five hits a second. A lower floor would make that kind close to impossible and would turn a harder run into one decided by which minigame is drawn. Getting to the known limit sooner is the fairer way to be harder.

The choice comes from the environment, through envOr, which GameUtil.h already provides with a fallback for an unset or empty variable. A constructor argument or a setter on TransitionScreen would need its declaration changed and something elsewhere to pass the value, probably the start screen. An environment variable needs neither, and it leaves room for a menu later, because such a menu could select from the same table.

A game of two needs care. Both machines run the same world in lockstep and compare hashes, and the guest takes the host's seed and frame time but knows nothing of the host's environment. If one player had set SWAT_PACE=fast and the other had not, their first limits would be 8 and 10 seconds, and the worlds would go apart. So currentPace() returns the normal row whenever vx::playerCount() is above 1, before it looks at the variable at all. The replay of a match counts two players as well, so it is covered by the same test.

A recorded game of one player is less tidy. The record probably does not carry environment variables, so a run recorded at relaxed has to be replayed with the same SWAT_PACE, or its limits will differ. Records made without the variable replay as they do now, as long as it is not set during the replay. The log line described below at least tells which pace a recorded run was played at.

I look the pace up when it is needed instead of keeping it. The class has no member for it, and a static in the function would pin the first value for the whole process, which would get in the way of a test that plays two runs at different paces. The lookup happens once when each minigame starts and not in every step, so its cost does not matter. The environment of a running game does not normally change, so one run sees one pace.

An unknown value such as SWAT_PACE=slow must not stop the game. findPace() returns null for it and the run falls back to the normal row. Falling back silently would leave the player wondering why nothing changed, so logPace() writes one line naming the bad value and the names that would have worked. Names are compared exactly, so Relaxed with a capital is also unknown, and the log line shows the right spelling.

The same function covers the other two cases of a set variable: it states the three numbers of the pace in use, or says that the variable is not used in a game of two. It is called from the constructor, so there is one line for each run. With the variable unset or empty it writes nothing, which keeps the log of an ordinary run as it is. The existing line for each minigame, with its steps and seconds, keeps its wording and simply shows the new limit.

I leave INTERMISSION_STEPS alone. The 120 steps are there to let the player read the next rule, which is a different matter from how hard the minigame is, and the class is documented as having an intermission of that length. A shorter one would also cut into the intermission sound that the constructor starts, and I would have to check how that sound behaves when it is started again. The best streak is not split by pace either: GameOver records the run's streak when it beats the best, so a relaxed run can set it, which seems acceptable for a game of this size.

Take a configuration of 30 steps per second. Today the first minigame gets 10.0 seconds, or 300 steps, and the third gets 9.5 seconds, or 285 steps. With SWAT_PACE=relaxed the first gets 15.0 seconds, or 450 steps, and the third 14.5 seconds, or 435 steps. With SWAT_PACE=fast the third gets 7.0 seconds, or 210 steps. With the variable unset, the values are 300 and 285 again, from the same arithmetic on the same floats.

A test should set the variable, make a TransitionScreen, start minigames and read getTimeLeft(). It should pin the first limit of each pace, one limit in the middle, and the floors at the 9th minigame for fast, the 25th for normal and the 29th for relaxed. It should also check that an unset, an empty and an unknown value all give the normal limits, and that a game of two does so even with SWAT_PACE=fast. The variable has to be restored afterwards, so that other tests keep the normal pace.

@@ -1,6 +1,7 @@
 #include "TransitionScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "DisplayManager.h"
 #include "EventStep.h"
@@ -21,6 +22,44 @@
 
 const int INTERMISSION_STEPS = 120;
 
+// How the time limits of a run go from its first minigame on.
+struct Pace {
+  const char *name;     // What the player calls it in PACE_VARIABLE.
+  float first_seconds;  // Time limit of the first minigame.
+  float shrink_seconds; // What each later minigame gets less than the one before.
+  float least_seconds;  // No minigame gets less than this.
+};
+
+// The paces to choose from; the first is the one played unless another is
+// asked for. The fast one gets to the least time of the normal one sooner, but
+// not below it: the minigames of many hits need that time.
+const Pace PACES[] = {
+    {"normal", 10.0f, 0.25f, 4.0f},
+    {"relaxed", 15.0f, 0.25f, 8.0f},
+    {"fast", 8.0f, 0.5f, 4.0f},
+};
+
+// The environment variable that names the pace.
+const char *const PACE_VARIABLE = "SWAT_PACE";
+
+// The pace of that name, or null when there is none.
+const Pace *findPace(const std::string &name) {
+  for (const Pace &pace : PACES)
+    if (name == pace.name)
+      return &pace;
+  return nullptr;
+}
+
+// The pace the player asked for, or the normal one. A game of two is always
+// played at the normal pace: each machine knows only its own environment, and
+// different time limits would take the two worlds apart.
+const Pace &currentPace() {
+  if (vx::playerCount() > 1)
+    return PACES[0];
+  const Pace *p_pace = findPace(envOr(PACE_VARIABLE, PACES[0].name));
+  return p_pace != nullptr ? *p_pace : PACES[0];
+}
+
 // What a minigame leaves in the world, removed when it ends either way: every
 // target, the swatter, the splats and the time display.
 std::vector<std::string> minigameTypes() {
@@ -35,6 +74,40 @@
                                          currentMinigameRow().name.c_str(), how, currentStreak());
 }
 
+// The names of all paces, for the log: "normal, relaxed, ...".
+std::string paceNames() {
+  std::string names;
+  for (const Pace &pace : PACES) {
+    if (!names.empty())
+      names += ", ";
+    names += pace.name;
+  }
+  return names;
+}
+
+// One line in the log for a run when a pace was asked for: the pace it gets, or
+// why it is not the one asked for. Nothing when none was.
+void logPace() {
+  const std::string asked = envOr(PACE_VARIABLE);
+  if (asked.empty())
+    return;
+  const vx::LogManager &log = vx::LogManager::getInstance();
+  if (vx::playerCount() > 1) {
+    log.writeLog("Swat: %s is not used in a game of two, the pace is %s.", PACE_VARIABLE,
+                 PACES[0].name);
+    return;
+  }
+  if (findPace(asked) == nullptr) {
+    log.writeLog("Swat: %s: no pace \"%s\" (there are %s), the pace is %s.", PACE_VARIABLE,
+                 asked.c_str(), paceNames().c_str(), PACES[0].name);
+    return;
+  }
+  const Pace &pace = currentPace();
+  log.writeLog("Swat: pace %s: %.2f s at first, %.2f s less each minigame, at least %.2f s.",
+               pace.name, static_cast<double>(pace.first_seconds),
+               static_cast<double>(pace.shrink_seconds), static_cast<double>(pace.least_seconds));
+}
+
 vx::Music *musicOf(const MinigameRow &row) {
   return vx::ResourceManager::getInstance().getMusic(row.music);
 }
@@ -45,6 +118,12 @@
   for (vx::Object *p_o : objectsOfTypes({FIREWORK_TYPE, PARTICLE_TYPE}))
     if (p_o->getAltitude() == CELEBRATION_ALTITUDE)
       vx::WorldManager::getInstance().markForDelete(p_o);
+}
+
+// The time limit, in seconds, of a run's count-th minigame (from 1) at a pace.
+float minigameSeconds(const Pace &pace, int count) {
+  const float shrunk = static_cast<float>(count - 1) * pace.shrink_seconds;
+  return std::max(pace.least_seconds, pace.first_seconds - shrunk);
 }
 
 MinigameInstructions *instructionsFor(MinigameType type) {
@@ -71,6 +150,7 @@
   if (m_p_intermission_sound != nullptr)
     m_p_intermission_sound->play(false);
   m_intermission_countdown = INTERMISSION_STEPS;
+  logPace();
   registerInterest(vx::STEP_EVENT);
 }
 
@@ -127,8 +207,8 @@
   m_playing = true;
   m_minigame_count++;
   playMusic(musicOf(currentMinigameRow()));
-  // The time limit shrinks by a quarter second a minigame, down to 4 seconds.
-  const float seconds = std::max(4.0f, 10.0f - static_cast<float>(m_minigame_count - 1) * 0.25f);
+  // The time limit shrinks from minigame to minigame, as the pace says.
+  const float seconds = minigameSeconds(currentPace(), m_minigame_count);
   const int steps_per_second = stepsPerSecond();
   m_time_left = static_cast<int>(seconds * static_cast<float>(steps_per_second));
   vx::LogManager::getInstance().writeLog("Swat: minigame %d: %s, %d steps (%.2f s).",
